The post tests mostly show Post refusing a record, and say little about what it must let through. Every row of the duplicate table adds the same B/乙, so a check that reported duplicates too eagerly, or ran while switched off, would go unnoticed. Please also cover records that match only in part, the check switched off, an edit corrected to a free code, a duplicate in select mode, a default on a required property, and a saved record whose required value is emptied. The existing expectations must stay as strict as they are.

The duplicate test runs a table of cases, but its loop calls Add(10, "B", "乙") every time. The table varies only the value of UniqueCheck and the answer to the question. Every row therefore describes a true duplicate, and every row expects a box, because the loop asserts that sink.Boxes() is not empty. As it stands, the table has no way to describe a record that must go through in silence.

That matters because UniqueFields holds two names, Code and Name, and the rule is that the two together must be unique. Suppose the check compared only the code, or reported a match when any one field matched. All three present rows would still give the expected results, since B/乙 matches in both fields. The test proves that duplicates are found, but not that other records are left alone.

The cheapest way to open the table is to let a row carry its own code and name. I put both members last in Case and give them the defaults "B" and "乙". The three existing rows then keep their text and their meaning, and only the new rows spell out a different pair. Putting the members first would force me to rewrite rows that are fine.

Three rows follow. With UniqueCheck 0, the full duplicate B/乙 has to post, because 0 means that there is no check. With UniqueCheck 1, the record B/甲 has to post: B and 甲 both occur among the saved records, but in different ones. With UniqueCheck 2, the record A/乙 has to post without a question being asked. I use a different mixed pair there because the row before it has already added B/甲, which would make a second B/甲 a real duplicate.

Take B/甲 as the worked example. Under the present loop the pair cannot be expressed at all: the loop adds B/乙, and a row with an empty message would fail at the assertion that a box exists or at the comparison of its text. Under the new loop the row adds B/甲, expects posted to be true and ChangeCount to be one higher, and then expects the data set to be browsing with no box recorded. A check that looks only at the code would show a box for this record and fail the row.

An empty message in a row now means that no box may appear. I do not want this to weaken the rows that do expect one, so the branch applies only when the message is empty. The other rows still reach the same assertion that a box exists and the same comparison of its text. The comparison of posted and the one of ChangeCount run for every row, as they do now.

The loop also reuses Id 10 for each record, although Id is the key property. With more rows that post, several records would share one key, and the outcome could then depend on how the entity treats equal keys. That is not what this test is about, so each row takes the next number, starting at 10. The trace text gains the code and the name as well, because the number built from the check and the answer no longer describes a row fully.

Catching Abort and turning it into a bool is useful outside this loop too, so it moves into the fixture as Accepts, which calls Add. Add itself keeps throwing, because other tests rely on the exception. Beside it I place ExpectPostedSilently, which checks that the state is dsBrowse and that the sink holds no box. Those two checks together are what an accepted post means in these tests, and having them in one place keeps the accepted cases equally strict.

For defaults, the present test shows that an empty Name is filled and a given one is kept, but it does not combine a default with Required. Post is documented to fill default values before it runs the checks of the properties, so a required Name with the default '无名' must be accepted when left empty. The order of those two steps is easy to reverse by accident, and the present test would not notice it.

The second half of that test makes Code required as well, without a default, and adds a record with both texts empty. The expected box holds exactly one line, \r\n属性"编码"的值不能为空！, and nothing about 名称. That pins down the order from the refusing side too: if the checks ran first, the box would also complain about the name. The record stays in dsInsert, like any other refused new record.

A saved record deserves its own test, because editing is a different state from inserting. I locate B, empty its code and post. The expected result is Abort, the state dsEdit, Modified still true, and one box that names only 编码, since the name 乙 is still there. The edit is then cancelled through TClientDataSet::Cancel, because the entity's own Cancel does more than drop the pending edit when AutoSave is on, and the base call keeps the step independent of that. Afterwards the code must read B again and ChangeCount must be 0.

The edit test with UniqueMessage currently ends on a refusal, with the record still in edit and its code set to C. I continue from there: the code becomes D, the sink is cleared, and the same edit must now post without a box. I read the result with Lookup on Id 1 rather than from the current record, so the check does not depend on where the cursor stands in the code order. The record held A before, so a new record with code A must then be accepted, which shows that the check goes by current values and not by the values that were loaded.

Select mode is the second worked example. The present test posts an empty record despite Required and expects no box, but it leaves UniqueCheck alone, so a duplicate check that still ran in select mode would pass unnoticed. The new lines set UniqueFields to Code and UniqueCheck to 1, and then add a record with code A, which a saved record already holds. It must post silently, and RecordCount must be 5: three saved records, the empty one and the second A. The entity describes its select mode posts as running without the checks, so this follows from its stated behaviour.

All of this stays within the tests, so no behaviour of the entity changes. I avoid expectations that I could only guess at, such as the text shown when UniqueMessage meets UniqueCheck 2. The texts I do compare follow the pattern of a message line per failing property, preceded by CR LF, which is the form the entity already uses for its required values.

@@ -67,6 +67,20 @@
     if (!name.empty()) entity.FieldByName("Name").SetAsString(name);
     entity.Post();
   }
+  // Add for cases that may go either way: false when Post refused the record with Abort.
+  bool Accepts(std::int32_t id, const std::string& code, const std::string& name) {
+    try {
+      Add(id, code, name);
+    } catch (const Abort&) {
+      return false;
+    }
+    return true;
+  }
+  // The record was posted and no box has been shown or asked since the sink was last cleared.
+  void ExpectPostedSilently() {
+    EXPECT_EQ(entity.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(sink.Boxes().empty());
+  }
   // The order numbers by code, in code order.
   std::string Orders() {
     std::string text;
@@ -117,13 +131,51 @@
   EXPECT_EQ(entity.FieldByName("Name").AsString(), "有名");
 }
 
+// Defaults are filled in before the checks run, so a required property with a default may be left
+// empty. A required property without one is still refused, and only that one is named.
+TEST_F(PostTest, DefaultSatisfiesRequired) {
+  Prop("Name").Required = 1;
+  Prop("Name").DefaultValue = "'无名'";
+  EXPECT_TRUE(Accepts(4, "D", ""));
+  ExpectPostedSilently();
+  EXPECT_EQ(entity.FieldByName("Name").AsString(), "无名");
+
+  Prop("Code").Required = 1;
+  EXPECT_FALSE(Accepts(5, "", ""));
+  EXPECT_EQ(entity.State(), TDataSetState::dsInsert);
+  ASSERT_EQ(sink.Boxes().size(), 1u);
+  EXPECT_EQ(sink.Boxes()[0].text, "\r\n属性\"编码\"的值不能为空！");
+}
+
+// Emptying a required value of a saved record is refused like a new record without it. The record
+// stays in edit, and dropping the edit brings the saved value back.
+TEST_F(PostTest, FailingCheckKeepsASavedRecordInEdit) {
+  Prop("Code").Required = 1;
+  Prop("Name").Required = 1;
+  ASSERT_TRUE(entity.Locate("Code", Variant("B")));
+  entity.Edit();
+  entity.FieldByName("Code").Clear();
+  EXPECT_THROW(entity.Post(), Abort);
+  EXPECT_EQ(entity.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(entity.Modified());
+  ASSERT_EQ(sink.Boxes().size(), 1u);
+  EXPECT_EQ(sink.Boxes()[0].text, "\r\n属性\"编码\"的值不能为空！");
+
+  entity.TClientDataSet::Cancel();
+  EXPECT_EQ(entity.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(entity.FieldByName("Code").AsString(), "B");
+  EXPECT_EQ(entity.ChangeCount(), 0);
+}
+
 TEST_F(PostTest, DuplicateCheck) {
   entity.UniqueFields = {"Code", "Name"};
   struct Case {
     int uniqueCheck;
     int answer;  // to the question of check 2; 0: none asked
     bool posted;
-    std::string message;  // the box shown (check 1) or asked (check 2)
+    std::string message;  // the box shown (check 1) or asked (check 2); empty: no box at all
+    std::string code = "B";
+    std::string name = "乙";
   };
   // Check 1 refuses with a box. Check 2 asks instead: answering No posts the duplicate anyway, and
   // answering Yes refuses it so it can be changed.
@@ -131,9 +183,15 @@
       {1, 0, false, "属性\"编码,名称\"的数据重复!"},
       {2, id::kNo, true, "属性\"编码,名称\"的数据重复!\r\r需要修改吗？"},
       {2, id::kYes, false, "属性\"编码,名称\"的数据重复!\r\r需要修改吗？"},
+      // Check 0 lets the duplicate through. A code and a name held by two different records are no
+      // duplicate, so checks 1 and 2 stay silent.
+      {0, 0, true, ""},
+      {1, 0, true, "", "B", "甲"},
+      {2, 0, true, "", "A", "乙"},
   };
+  std::int32_t nextId = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uniqueCheck * 10 + c.answer);
+    SCOPED_TRACE(std::to_string(c.uniqueCheck * 10 + c.answer) + " " + c.code + c.name);
     // A refused post leaves the record inserting; cancelling through the base class drops it
     // before the next case.
     if (entity.State() != TDataSetState::dsBrowse) entity.TClientDataSet::Cancel();
@@ -142,14 +200,13 @@
     // The queued answer is returned to the question asked by check 2.
     if (c.answer != 0) sink.Answer(c.answer);
     const int before = entity.ChangeCount();
-    bool posted = true;
-    try {
-      Add(10, "B", "乙");
-    } catch (const Abort&) {
-      posted = false;
-    }
+    const bool posted = Accepts(nextId++, c.code, c.name);
     EXPECT_EQ(posted, c.posted);
     EXPECT_EQ(entity.ChangeCount(), before + (posted ? 1 : 0));
+    if (c.message.empty()) {
+      ExpectPostedSilently();
+      continue;
+    }
     ASSERT_FALSE(sink.Boxes().empty());
     EXPECT_EQ(sink.Boxes().back().text, c.message);
   }
@@ -176,6 +233,17 @@
   EXPECT_THROW(entity.Post(), Abort);
   ASSERT_EQ(sink.Boxes().size(), 1u);
   EXPECT_EQ(sink.Boxes()[0].text, "编码已存在");
+
+  // Corrected to a code that no record holds, the same edit posts.
+  sink.Clear();
+  entity.FieldByName("Code").SetAsString("D");
+  entity.Post();
+  ExpectPostedSilently();
+  EXPECT_EQ(entity.Lookup("Id", Variant(1), "Code").ToString(), "D");
+
+  // The code given up by that edit is free for a new record.
+  EXPECT_TRUE(Accepts(4, "A", ""));
+  ExpectPostedSilently();
 }
 
 TEST_F(PostTest, SelectModePostsWithoutChecks) {
@@ -185,8 +253,14 @@
   // posts with no box.
   entity.ClassDesc().SetSelectMode(1);
   Add(4, "", "");
-  EXPECT_EQ(entity.State(), TDataSetState::dsBrowse);
-  EXPECT_TRUE(sink.Boxes().empty());
+  ExpectPostedSilently();
+
+  // The duplicate check is skipped as well: a second A posts with no box.
+  entity.UniqueFields = {"Code"};
+  entity.UniqueCheck = 1;
+  Add(5, "A", "");
+  ExpectPostedSilently();
+  EXPECT_EQ(entity.RecordCount(), 5);
 }
 
 // Inserting D at 2 moves B and C from 2 and 3 to 3 and 4. Moving C from 4 to 1 shifts A, D and B,
